The palette tests check a complete palette piece by piece, but say far less about incomplete or changing ones. With nothing set, only some of the pieces are compared with their authored look. No test shows that a material set without the others stays with its own kind of piece, that a later palette fully takes over from an earlier one, or that a second piece of a kind is coloured too. Please cover these cases, so that a material reaching the wrong pieces is noticed. Failures on the shipped palettes should also name the missing material.

The current tests describe the relation between palette materials and pieces in several separate places. `Fill` lists seventeen palette fields, the first test has a local table that pairs eighteen renderers with references into one palette, the unset-materials test has a shorter list of renderers, and the shipped-palettes test lists the fields once more. Apart from the one in `Fill`, each list serves only its own test, so a new question about the palette means writing another list.

The short list is where coverage is lost. With an empty palette the test compares `tube`, `glassMesh`, `wall`, `grillMesh`, `crystalMesh`, `ballMesh`, `spikeMesh` and `capsule` with `authored`, which is eight of the eighteen pieces in the first test's table. The half tube, the rope pieces, the mesh below the gear module, the three enemy parts, the crystal shard, the ring and the plate are not looked at, and neither are the material lists of the rail builder and the gear module.

There is also a gap between the two extremes of a full and an empty palette. If `StartSetup` gave the `ropeGear` material to the rope centre first and `ropeCenter` afterwards, the full palette would hide the mistake, because the second assignment overwrites the first. The empty palette would hide it too, because nothing is assigned at all. Only a palette that sets `ropeGear` without `ropeCenter` exposes it.

I therefore want one description of the relation that every test can share. A palette field can be named independently of any palette by a pointer to member, so `PALETTE_MATERIALS` holds a name and a `MaterialPtr MaterialSettings::*` for each field, in the order `Fill` uses today. `Fill` then walks that list, and the red values keep rising by 0.05 from 0.05.

The pieces get the same treatment through `Pieces()`, which returns the eighteen renderers with the field each of them takes. The local table in the first test binds references to one particular `palette`, which is why it cannot be reused for another one. With a member pointer, the same row can be read against any palette, including one where the field is null. I considered repeating the table in each new test, but then a new kind of piece could be added to one copy and forgotten in the others.

The checks for a completely applied palette move into `ExpectColouredBy`. It covers the pieces, the rail and gear lists, both uses of `fluidColor`, the camera background and the sky's horizon. The first test keeps its own checks for the crystal's preparation, the probe and the capsule light, since those are not about colour. No comparison of the first test is lost, because the helper makes the same ones with the palette it is given.

The enemy needs a small adjustment before the empty palette can be checked on every piece. Its renderers come from the instantiated piece and so probably carry materials of their own rather than `authored`. I give all three of them `authored` after the world has stepped, so that nothing which starts with the enemy can replace it. The unset test can then compare all eighteen pieces with the same pointer, and it also checks that the gear module still has its two authored entries and that the rail list is unchanged.

For the partial palettes I apply one palette per entry of `PALETTE_MATERIALS` to the same level. Before each one I record what every piece holds. Afterwards a piece must hold the palette's material if its field is set, and what it held before otherwise. This needs no reset between rounds, and it also shows that an unset field leaves a piece with an earlier palette's material, not just with the authored one.

The ball is the one kind I do not separate completely. `MaterialsSetup` documents that the ball's own mesh ends with `mainBall` and the rest of its hierarchy with `mainBallSkills`, and the word "ends" suggests that one assignment may run over the other. What happens to the own mesh when only `mainBallSkills` is set is not promised, so I do not want to pin it. Every palette in that loop carries both ball materials, and the rounds for these two fields replace one of them while the other stays set.

Consider the round for `ropeGear`. Today no test applies such a palette, so the rope centre receiving that material would go unnoticed. In the new loop the gear must hold the fresh `Colour(0.6f)` pointer, while the rope centre's field is null and the expected value is the pointer recorded before, which is still `authored`. Because `Colour` makes a new object on each call, the comparison works even though every round uses the same red value.

The same loop can follow the effects that depend on a material. The background changes only in the round that sets `back`, the ball's particles take `fluidColor` only in the round that sets `ballParticles`, and the crystal's body becomes initialised in the round that sets `crystals` and stays so afterwards. `BreakableBody` documents that initialising again does nothing, so the later rounds are harmless. A separate crystal test leaves out just that material from a full palette and then supplies it, as the glass test already does for a pane.

A later full palette needs care with colours. `Fill` gives `back` a red of about 0.35 in every palette, and the camera stores a colour rather than a pointer, so two filled palettes look the same to it. I set the second palette's `back` to `Colour(0.95f)`, which makes the expected background (0.95, 0, 0, 1), and I give it another `fluidColor`. A camera that kept the first palette's values then fails. The lobby test can use the same helper to show that the whole level took the second palette, not only the tube.

The collections in `MaterialsSetup` are vectors, yet the fixture has a single marker of most kinds, so taking only the first one would pass today. I add a second tube, half tube, rope gear, rope centre, plate, capsule, grill and glass pane. I leave out a second ring, because the start area is described as having one ring mesh. The reflection test gets a second capsule with a light and a second probe, since the class promises to switch off every probe and each capsule's light. I do not test switching them back on, because that is not promised.

Finally, the shipped-palettes test reports a null material as `field - fields[0]`. That is the distance between two members of the object, not the position in the list, so it matches the list only if the members are declared in the same order with nothing between them. Walking `PALETTE_MATERIALS` lets the failure print the field's name instead. `crystalParticles` is in the shipped check but not in `Fill`, so it keeps a check of its own beside the loop.

@@ -3,7 +3,9 @@
  * puts them. The fixture's constructor creates the pieces in one shared authored material and
  * steps the world once, which already swaps the back wall for the camera's sky. Tests then fill a
  * MaterialSettings and hand it over through Apply(), which runs StartSetup. A null material leaves
- * its pieces alone and can also keep obstacles unbreakable. The last two tests cover the choice of
+ * its pieces alone and can also keep obstacles unbreakable. PALETTE_MATERIALS and Pieces() say
+ * once which materials there are and which piece takes which, so full, partial and successive
+ * palettes are all checked against the same lists. The last two tests cover the choice of
  * palette by level and the palettes shipped as resources.
  */
 #include "gameplay/visuals/MaterialsSetup.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine/KorEntity.h"
 #include "gameplay/level/CrystalGem.h"
@@ -51,6 +54,34 @@
 MaterialPtr Colour(float aRed) {
     return std::make_shared<Platform::Material>(Platform::ShaderKind::Lit, glm::vec4(aRed, 0, 0, 1));
 }
+
+/// A material of the palette, with the name a failure gives it.
+struct PaletteMaterial {
+    const char* name;
+    MaterialPtr MaterialSettings::*field;
+};
+
+// The materials a test palette sets. `crystalParticles` is left out, as no piece of the fixture is
+// drawn in it; only the test of the shipped palettes asks for it.
+constexpr PaletteMaterial PALETTE_MATERIALS[] = {
+    {"tube", &MaterialSettings::tube},
+    {"halfTube", &MaterialSettings::halfTube},
+    {"rails", &MaterialSettings::rails},
+    {"railGear", &MaterialSettings::railGear},
+    {"ropeGear", &MaterialSettings::ropeGear},
+    {"ropeCenter", &MaterialSettings::ropeCenter},
+    {"back", &MaterialSettings::back},
+    {"enemy", &MaterialSettings::enemy},
+    {"grill", &MaterialSettings::grill},
+    {"crystals", &MaterialSettings::crystals},
+    {"glass", &MaterialSettings::glass},
+    {"mainBall", &MaterialSettings::mainBall},
+    {"mainBallSkills", &MaterialSettings::mainBallSkills},
+    {"ballParticles", &MaterialSettings::ballParticles},
+    {"starterRing", &MaterialSettings::starterRing},
+    {"starterPlate", &MaterialSettings::starterPlate},
+    {"capsule", &MaterialSettings::capsule},
+};
 
 /// A level with one piece of every kind the palette colours, each drawn in `authored`.
 class MaterialsSetupTest : public GameplayTest {
@@ -124,6 +155,11 @@
         // Lets the components start before any test applies a palette; the sky test relies on this
         // step alone.
         world.Step();
+        // The enemy is a resource with materials of its own. Its parts get the shared authored one
+        // after the step, so nothing that starts with the enemy can replace it.
+        enemyMesh->Material(authored);
+        enemySkin->Material(authored);
+        ragdollSkin->Material(authored);
     }
 
     void Spline(SceneObject& aTrack) {
@@ -145,18 +181,12 @@
     }
     /// A palette with its own colour for every material.
     static void Fill(MaterialSettings& palette) {
-        MaterialPtr* fields[] = {&palette.tube,       &palette.halfTube,   &palette.rails,
-                                 &palette.railGear,   &palette.ropeGear,   &palette.ropeCenter,
-                                 &palette.back,       &palette.enemy,      &palette.grill,
-                                 &palette.crystals,   &palette.glass,      &palette.mainBall,
-                                 &palette.mainBallSkills, &palette.ballParticles,
-                                 &palette.starterRing, &palette.starterPlate, &palette.capsule};
         float red = 0.0f;
         // Red rises by 0.05 per field, from 0.05 for the first to about 0.85 for the seventeenth,
         // so no entry shares a colour with another or with the authored 1.0. A new palette
-        // material has to be added to the list above to be covered.
-        for (MaterialPtr* field : fields) {
-            *field = Colour(red += 0.05f);
+        // material has to be added to PALETTE_MATERIALS to be covered.
+        for (const PaletteMaterial& material : PALETTE_MATERIALS) {
+            palette.*material.field = Colour(red += 0.05f);
         }
         palette.fluidColor = {0.1f, 0.2f, 0.3f, 0.4f};
     }
@@ -165,6 +195,57 @@
     void Apply(MaterialSettings& aPalette) {
         setup->MaterialSettings(&aPalette);
         setup->StartSetup();
+    }
+
+    /// A drawn piece and the palette material it takes.
+    struct Piece {
+        const char* what;
+        // The base Renderer pointer lets plain and skinned meshes share one list.
+        const Platform::Renderer* renderer;
+        MaterialPtr MaterialSettings::*material;
+    };
+    /// The fixture's drawn pieces. The rails and the gear module keep lists of materials instead
+    /// of a renderer, so they are checked apart.
+    std::vector<Piece> Pieces() const {
+        return {
+            {"tube", tube, &MaterialSettings::tube},
+            {"half tube", halfTube, &MaterialSettings::halfTube},
+            {"rope gear", ropeGear, &MaterialSettings::ropeGear},
+            {"rope centre", ropeCenter, &MaterialSettings::ropeCenter},
+            {"mesh below the gear module", gearMesh, &MaterialSettings::railGear},
+            {"grill", grillMesh, &MaterialSettings::grill},
+            {"glass", glassMesh, &MaterialSettings::glass},
+            {"back wall", wall, &MaterialSettings::back},
+            {"enemy mesh", enemyMesh, &MaterialSettings::enemy},
+            {"enemy skin", enemySkin, &MaterialSettings::enemy},
+            {"knocked-out enemy's skin", ragdollSkin, &MaterialSettings::enemy},
+            {"crystal", crystalMesh, &MaterialSettings::crystals},
+            {"crystal shard", crystalShard, &MaterialSettings::crystals},
+            {"ball's own mesh", ballMesh, &MaterialSettings::mainBall},
+            {"ball's spike", spikeMesh, &MaterialSettings::mainBallSkills},
+            {"start ring", ring, &MaterialSettings::starterRing},
+            {"start plate", plate, &MaterialSettings::starterPlate},
+            {"jump capsule", capsule, &MaterialSettings::capsule},
+        };
+    }
+    /// The whole level shows `aPalette`, which has every material of PALETTE_MATERIALS set.
+    void ExpectColouredBy(const MaterialSettings& aPalette) const {
+        for (const Piece& piece : Pieces()) {
+            EXPECT_EQ(piece.renderer->Material(), aPalette.*piece.material) << piece.what;
+        }
+        ASSERT_FALSE(railBuilder->materials.empty());
+        EXPECT_EQ(railBuilder->materials.front(), aPalette.rails);
+        // The two authored materials became a single one, so the list is replaced as a whole.
+        ASSERT_EQ(gearModule->meshes.front().materials.size(), 1u);
+        EXPECT_EQ(gearModule->meshes.front().materials.front(), aPalette.railGear);
+        // The particles take their colour from fluidColor and not from the ballParticles material,
+        // although that material decides whether they are coloured at all.
+        EXPECT_EQ(ballParticles->StartColor(), aPalette.fluidColor);
+        EXPECT_EQ(fluid->particleColor, aPalette.fluidColor);
+        // The back material is used three times: on the wall, which is no longer drawn, as the
+        // camera's background and as the sky's horizon.
+        EXPECT_EQ(camera->BackgroundColor(), aPalette.back->color);
+        EXPECT_EQ(camera->sky.horizon, aPalette.back->color);
     }
 
     // Initialised before the constructor body runs, which hands this same pointer to the pieces; a
@@ -195,48 +276,7 @@
     MaterialSettings palette;
     Fill(palette);
     Apply(palette);
-    const struct {
-        const char* what;
-        const Platform::Renderer* renderer;
-        // A reference into the palette, which outlives the table. The base Renderer pointer lets
-        // plain and skinned meshes share one list.
-        const MaterialPtr& material;
-    } cases[] = {
-        {"tube", tube, palette.tube},
-        {"half tube", halfTube, palette.halfTube},
-        {"rope gear", ropeGear, palette.ropeGear},
-        {"rope centre", ropeCenter, palette.ropeCenter},
-        {"mesh below the gear module", gearMesh, palette.railGear},
-        {"grill", grillMesh, palette.grill},
-        {"glass", glassMesh, palette.glass},
-        {"back wall", wall, palette.back},
-        {"enemy mesh", enemyMesh, palette.enemy},
-        {"enemy skin", enemySkin, palette.enemy},
-        {"knocked-out enemy's skin", ragdollSkin, palette.enemy},
-        {"crystal", crystalMesh, palette.crystals},
-        {"crystal shard", crystalShard, palette.crystals},
-        {"ball's own mesh", ballMesh, palette.mainBall},
-        {"ball's spike", spikeMesh, palette.mainBallSkills},
-        {"start ring", ring, palette.starterRing},
-        {"start plate", plate, palette.starterPlate},
-        {"jump capsule", capsule, palette.capsule},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.renderer->Material(), c.material) << c.what;
-    }
-    ASSERT_FALSE(railBuilder->materials.empty());
-    EXPECT_EQ(railBuilder->materials.front(), palette.rails);
-    // The two authored materials became a single one, so the list is replaced as a whole.
-    ASSERT_EQ(gearModule->meshes.front().materials.size(), 1u);
-    EXPECT_EQ(gearModule->meshes.front().materials.front(), palette.railGear);
-    // The particles take their colour from fluidColor and not from the ballParticles material,
-    // although that material decides whether they are coloured at all.
-    EXPECT_EQ(ballParticles->StartColor(), palette.fluidColor);
-    EXPECT_EQ(fluid->particleColor, palette.fluidColor);
-    // The back material is used three times: on the wall, which is no longer drawn, as the
-    // camera's background and as the sky's horizon.
-    EXPECT_EQ(camera->BackgroundColor(), palette.back->color);
-    EXPECT_EQ(camera->sky.horizon, palette.back->color);
+    ExpectColouredBy(palette);
     // Setting the crystals material also prepares the body for breaking; without it the body stays
     // uninitialised.
     EXPECT_TRUE(crystalObstacle->rigid->IsInitialized());
@@ -260,17 +300,90 @@
     // The colour is set although the materials are null, to show which uses of it depend on a
     // material and which do not.
     palette.fluidColor = {0.5f, 0.5f, 0.5f, 1};
-    Apply(palette);
-    for (const Platform::Renderer* renderer :
-         std::initializer_list<const Platform::Renderer*>{tube, glassMesh, wall, grillMesh,
-                                                          crystalMesh, ballMesh, spikeMesh, capsule}) {
-        EXPECT_EQ(renderer->Material(), authored) << renderer->Object().Name();
-    }
+    const auto authoredRails = railBuilder->materials;
+    Apply(palette);
+    for (const Piece& piece : Pieces()) {
+        EXPECT_EQ(piece.renderer->Material(), authored) << piece.what;
+    }
+    EXPECT_EQ(railBuilder->materials, authoredRails);
+    // Both authored entries are still there: the list is not replaced by an empty material.
+    ASSERT_EQ(gearModule->meshes.front().materials.size(), 2u);
+    EXPECT_EQ(gearModule->meshes.front().materials.front(), authored);
+    EXPECT_EQ(gearModule->meshes.front().materials.back(), authored);
     EXPECT_FALSE(crystalObstacle->rigid->IsInitialized()) << "no `crystals`: it cannot break";
     EXPECT_NE(ballParticles->StartColor(), palette.fluidColor) << "no `ballParticles`";
     EXPECT_EQ(fluid->particleColor, palette.fluidColor) << "the fluid's colour is not gated";
     // Without `back` the camera keeps its authored background.
     EXPECT_EQ(camera->BackgroundColor(), glm::vec4(0, 0, 1, 1));
+}
+
+// A full palette can hide a material that also lands on a wrong piece, when the right one is set
+// afterwards. Here one palette after another sets a single material on the same level, and every
+// piece of another kind has to keep what it had. The ball's two materials share one hierarchy, so
+// every palette carries both of them.
+TEST_F(MaterialsSetupTest, AMaterialWithoutTheOthersStaysWithItsKind) {
+    const std::vector<Piece> pieces = Pieces();
+    const MaterialPtr ballOwn = Colour(0.2f);
+    const MaterialPtr ballRest = Colour(0.4f);
+    bool isCrystalPrepared = false;
+    for (const PaletteMaterial& only : PALETTE_MATERIALS) {
+        SCOPED_TRACE(only.name);
+        std::vector<MaterialPtr> before;
+        for (const Piece& piece : pieces) {
+            before.push_back(piece.renderer->Material());
+        }
+        const auto railsBefore = railBuilder->materials;
+        const auto gearsBefore = gearModule->meshes.front().materials;
+        const glm::vec4 backgroundBefore = camera->BackgroundColor();
+        const glm::vec4 particlesBefore = ballParticles->StartColor();
+
+        MaterialSettings palette;
+        palette.mainBall = ballOwn;
+        palette.mainBallSkills = ballRest;
+        palette.*only.field = Colour(0.6f);
+        palette.fluidColor = {0.5f, 0.5f, 0.5f, 1};
+        Apply(palette);
+
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const MaterialPtr& given = palette.*pieces[i].material;
+            EXPECT_EQ(pieces[i].renderer->Material(), given != nullptr ? given : before[i])
+                << pieces[i].what;
+        }
+        if (palette.rails != nullptr) {
+            ASSERT_FALSE(railBuilder->materials.empty());
+            EXPECT_EQ(railBuilder->materials.front(), palette.rails);
+        } else {
+            EXPECT_EQ(railBuilder->materials, railsBefore);
+        }
+        if (palette.railGear != nullptr) {
+            ASSERT_EQ(gearModule->meshes.front().materials.size(), 1u);
+            EXPECT_EQ(gearModule->meshes.front().materials.front(), palette.railGear);
+        } else {
+            EXPECT_EQ(gearModule->meshes.front().materials, gearsBefore);
+        }
+        EXPECT_EQ(camera->BackgroundColor(),
+                  palette.back != nullptr ? palette.back->color : backgroundBefore);
+        EXPECT_EQ(ballParticles->StartColor(),
+                  palette.ballParticles != nullptr ? palette.fluidColor : particlesBefore);
+        // Once prepared, the crystal stays so under the palettes that follow.
+        isCrystalPrepared = isCrystalPrepared || palette.crystals != nullptr;
+        EXPECT_EQ(crystalObstacle->rigid->IsInitialized(), isCrystalPrepared);
+    }
+}
+
+TEST_F(MaterialsSetupTest, APaletteWithoutCrystalsLeavesThemUnbreakable) {
+    MaterialSettings palette;
+    Fill(palette);
+    palette.crystals = nullptr;
+    Apply(palette);
+    EXPECT_FALSE(crystalObstacle->rigid->IsInitialized());
+    EXPECT_EQ(crystalMesh->Material(), authored);
+    EXPECT_EQ(crystalShard->Material(), authored);
+    EXPECT_EQ(glassMesh->Material(), palette.glass) << "the other breakable kind is coloured";
+    palette.crystals = Colour(0.3f);
+    Apply(palette);
+    EXPECT_TRUE(crystalObstacle->rigid->IsInitialized());
+    ExpectColouredBy(palette);
 }
 
 // The pane is built by hand so that it waits for the setup before it can break. The same palette
@@ -300,10 +413,56 @@
     // Fill leaves this switch alone, and the first test finds the probe enabled, so reflections
     // are on unless a palette turns them off.
     palette.isUseReflectionProbe = false;
+    // A second capsule and a second probe, as the rule holds for all of them.
+    MeshRenderer& secondCapsule = Meshed<JumpCapsule>("Capsule 2");
+    auto& secondLight =
+        Create("Light", &secondCapsule.Object().Transform()).AddComponent<Platform::Light>();
+    auto& secondProbe = Create("Probe 2").AddComponent<Platform::ReflectionProbe>();
     Apply(palette);
     EXPECT_FALSE(probe->Enabled());
+    EXPECT_FALSE(secondProbe.Enabled());
     EXPECT_FALSE(capsuleLight->Enabled());
+    EXPECT_FALSE(secondLight.Enabled());
     EXPECT_TRUE(otherLight->Enabled()) << "only the capsules' lights";
+    // The switch has no say in the colours.
+    ExpectColouredBy(palette);
+}
+
+TEST_F(MaterialsSetupTest, ALaterPaletteReplacesAnEarlierOneEverywhere) {
+    MaterialSettings first, second;
+    Fill(first);
+    Fill(second);
+    // The camera and the particles hold colours and not materials, so these must differ between
+    // the palettes for a leftover of the first to show.
+    second.back = Colour(0.95f);
+    second.fluidColor = {0.4f, 0.3f, 0.2f, 0.1f};
+    Apply(first);
+    ExpectColouredBy(first);
+    Apply(second);
+    ExpectColouredBy(second);
+}
+
+// The fixture has one marker of most kinds, which a setup that stops at the first would satisfy.
+TEST_F(MaterialsSetupTest, ASecondPieceOfAKindIsColouredLikeTheFirst) {
+    SceneObject& grill = Create("Grill 2");
+    grill.AddComponent<Grill>();
+    const std::vector<Piece> seconds = {
+        {"tube", &Meshed<Platform::Tube>("Tube 2"), &MaterialSettings::tube},
+        {"half tube", &Meshed<Platform::HalfTube>("HalfTube 2"), &MaterialSettings::halfTube},
+        {"rope gear", &Meshed<RopeGear>("Gear 2"), &MaterialSettings::ropeGear},
+        {"rope centre", &Meshed<RopeCenter>("Center 2"), &MaterialSettings::ropeCenter},
+        {"start plate", &Meshed<StarterPlate>("Plate 2"), &MaterialSettings::starterPlate},
+        {"jump capsule", &Meshed<JumpCapsule>("Capsule 2"), &MaterialSettings::capsule},
+        {"grill", &Drawn(Create("Bars", &grill.Transform())), &MaterialSettings::grill},
+        {"glass", &Drawn(MakeGlass({24, 0, 0}).Object()), &MaterialSettings::glass},
+    };
+    MaterialSettings palette;
+    Fill(palette);
+    Apply(palette);
+    for (const Piece& piece : seconds) {
+        EXPECT_EQ(piece.renderer->Material(), palette.*piece.material) << "second " << piece.what;
+    }
+    ExpectColouredBy(palette);
 }
 
 TEST_F(MaterialsSetupTest, TheLobbyChoosesAPaletteEveryTenLevelsInTurn) {
@@ -329,7 +488,8 @@
     ApplyLevelPalette(settings, 12);
     EXPECT_EQ(settings.materialSettings, &second);
     EXPECT_EQ(setup->MaterialSettings(), &second);
-    EXPECT_EQ(tube->Material(), second.tube) << "applied to the level's Stage";
+    SCOPED_TRACE("applied to the level's Stage");
+    ExpectColouredBy(second);
 }
 
 TEST_F(MaterialsSetupTest, TheShippedPalettesAreCompleteAndNameAnAtlasSprite) {
@@ -341,16 +501,10 @@
         ASSERT_NE(palette, nullptr);
         // Adds the palette's name to any failure below, since the same checks run for each one.
         SCOPED_TRACE(palette->ResourceName());
-        const MaterialPtr* fields[] = {
-            &palette->tube,          &palette->halfTube,     &palette->rails,
-            &palette->railGear,      &palette->ropeGear,     &palette->ropeCenter,
-            &palette->back,          &palette->enemy,        &palette->grill,
-            &palette->crystals,      &palette->crystalParticles, &palette->glass,
-            &palette->mainBall,      &palette->mainBallSkills, &palette->ballParticles,
-            &palette->starterRing,   &palette->starterPlate, &palette->capsule};
-        for (const MaterialPtr* field : fields) {
-            EXPECT_NE(*field, nullptr) << "field " << (field - fields[0]);
-        }
+        for (const PaletteMaterial& material : PALETTE_MATERIALS) {
+            EXPECT_NE(palette->*material.field, nullptr) << material.name;
+        }
+        EXPECT_NE(palette->crystalParticles, nullptr) << "crystalParticles";
         // A sprite name that is not in the default atlas would only show up at run time, so each
         // palette's gem sprite is looked up here.
         EXPECT_NE(Platform::SpriteAtlas::Default().Find(palette->gemSpriteName), nullptr)
